Typing an amount into a line whose quantity is negative, such as goods taken back, never works out a price. With a quantity of -3 and an amount of -100, the user gets no unit price, although 33,33333 gives exactly that amount back, just as it does for 3 and 100. When the amount and the quantity are both below zero, the line should get its price by the same rules as an ordinary line, including the formula quantity, included VAT and the refusal of a price that is too large. Other sign combinations stay as they are.

The need comes from two conditions that both assume a positive quantity. In `amountTyped`, the block that derives a price is entered only when `quantity > db::Decimal()`, so a quantity of -3 skips it whatever the amount is. In `priceOfAmount`, the divisor is the quantity's own units, or those of the formula's exact result when that applies, and `divisor <= 0` returns `std::nullopt`. Relaxing only the first condition would therefore just replace a skipped calculation with a failed one.

The calculation is well defined for such a line. When the amount and the quantity are both negative, their quotient is positive, so the price is an ordinary one. Both the document lines and the order editor call `amountTyped`, so the rule belongs here and not in either window.

Take an amount of -100 and a quantity of -3, with no formula and no VAT. Under the present lines the price block is skipped, and calling `priceOfAmount` directly gives `std::nullopt` because the divisor is -30000. Under the new lines both signs are turned, so 1000000 amount units are divided by 30000. At four places the price is 33.3333, whose product with -3 is -99.9999, which is not the amount. At five places it is 33.33333, whose product is -99.99999, and that rounds to -100.0000, so this price is returned.

I turn the signs instead of dividing by a negative number because `decimalmath::divideHalfUp` is declared for a denominator above 0. Passing it -30000 would break that contract. The existing overflow check in `amountTyped` also divides by the quantity, through `amount / quantity` or `mulDiv`, and I would rather not depend on how those treat a negative divisor. Turning both signs leaves the quotient unchanged and keeps every divisor positive.

The acceptance test inside the loop must keep the real signs, however. Halves round towards plus infinity, so a product and its mirror image do not always round to mirrored results. `core::amountWithExactQuantity` therefore still receives the original `quantity` and `exactQuantity`, and its result is compared with the original `amount`. A price is accepted only if it reproduces the amount that the line will really show.

The same asymmetry decides where the formula is matched. An exact result of -0.012250 rounds to -0.0122, while 0.012250 rounds to 0.0123. If I turned the signs first and compared afterwards, a line with that formula would no longer be recognised as carrying its exact result. So `priceDivision` decides whether the exact quantity applies on the values as given, and only then turns the signs.

Both functions currently repeat the choice between the exact result and the rounded quantity. Adding the sign handling to each copy would give two places that could drift apart, so I put the choice and the signs together in `PriceDivision`. The overflow check then becomes one `mulDivScaled` call on that division. For a positive quantity it computes the same quotient at four decimals as the present expression, so a price beyond the range still throws `std::overflow_error`. With an amount of -900000000000 over -0.0001, the quotient would be 9 x 10^15, which does not fit a `Decimal`, so that line is refused in the same way as its positive counterpart.

I keep the new case narrow: `returnedLine` requires both values to be strictly below zero. A positive amount over a negative quantity would mean a negative price, which is a different decision, so it still does not enter the price block. `priceOfAmount` also still returns `std::nullopt` for that pair, because the signs are not turned and the divisor stays negative. A negative amount over a positive quantity already enters the block and continues to do so with its signs untouched.

Included VAT needs no separate handling. `lineAmount` is taken from the signed amount through `vatExclusive`, so -120 at 20 percent becomes -100, and the price search then runs as in the example above. No signature changes. Callers will notice a difference only for the pair of negative values, where `amountTyped` can now set a price and `priceOfAmount` can return one. It remains to be checked that each window accepts a negative amount in its input cell, since that happens before this code is reached.

A test should pin -100 over -3 giving `PriceSet` with 33.33333 and the quantity still -3, and the same result for -120 with VAT included at 20 percent. It should cover a negative formula result, including one like -0.012250 that lies on a rounding half, and check that the line's amount comes back exactly. It should also show that the too-large quotient throws `std::overflow_error`, that `priceOfAmount` still gives nothing for 100 over -3, and that 100 over 3 still gives 33.33333.

@@ -86,6 +86,40 @@
     return decimalmath::narrow((q << 40) + decimalmath::divideHalfUp(rest, denominator));
 }
 
+// A returned line: its amount and its quantity are both below 0, so its price is not.
+bool returnedLine(const db::Decimal& amount, const db::Decimal& quantity)
+{
+    return amount.sign() < 0 && quantity.sign() < 0;
+}
+
+// The division that gives a line's price from its amount, in units: by the formula's exact
+// result while the quantity is that result rounded, else by the quantity. Both signs of a
+// returned line are turned, which leaves the quotient as it is and the divisor above 0.
+struct PriceDivision
+{
+    bool exact = false; // by the formula's exact result
+    qint64 amount = 0;  // of db::Decimal::Places
+    qint64 divisor = 0;
+    int divisorPlaces = 0;
+};
+
+PriceDivision priceDivision(const db::Decimal& amount, const db::Decimal& quantity,
+                            const db::Rate& exactQuantity)
+{
+    PriceDivision d;
+    // Asked of the values as they are: a half rounds up, so -0.01225 is -0.0122 but 0.01225
+    // is 0.0123.
+    d.exact = !exactQuantity.isZero() && db::Decimal::roundedFrom(exactQuantity) == quantity;
+    d.amount = amount.units();
+    d.divisor = d.exact ? exactQuantity.units() : quantity.units();
+    d.divisorPlaces = d.exact ? db::Rate::Places : db::Decimal::Places;
+    if (returnedLine(amount, quantity)) {
+        d.amount = (-amount).units();
+        d.divisor = d.exact ? (-exactQuantity).units() : (-quantity).units();
+    }
+    return d;
+}
+
 } // namespace
 
 db::Decimal vatExclusive(const db::Decimal& price, const db::Decimal& ratePercent)
@@ -149,23 +183,20 @@
 std::optional<db::ExactDouble> priceOfAmount(const db::Decimal& amount, const db::Decimal& quantity,
                                              const db::Rate& exactQuantity)
 {
-    const bool exact =
-        !exactQuantity.isZero() && db::Decimal::roundedFrom(exactQuantity) == quantity;
-    const qint64 divisor = exact ? exactQuantity.units() : quantity.units();
-    const int divisorPlaces = exact ? db::Rate::Places : db::Decimal::Places;
-    if (divisor <= 0)
+    const PriceDivision division = priceDivision(amount, quantity, exactQuantity);
+    if (division.divisor <= 0)
         return std::nullopt;
     int amountDigits = 0;
-    for (qint64 a = amount.units(); a != 0; a /= 10)
+    for (qint64 a = division.amount; a != 0; a /= 10)
         ++amountDigits;
     // price x 10^places = amount units x 10^(places + divisor places - 4) / divisor; one more
     // decimal each step until the product gives the amount back or the column cannot hold it.
     for (int places = db::Decimal::Places; places <= 30; ++places) {
-        const int shift = places + divisorPlaces - db::Decimal::Places;
+        const int shift = places + division.divisorPlaces - db::Decimal::Places;
         if (amountDigits + shift > 37)
             break;
         const __int128 digits = decimalmath::divideHalfUp(
-            static_cast<__int128>(amount.units()) * decimalmath::pow10(shift), divisor);
+            static_cast<__int128>(division.amount) * decimalmath::pow10(shift), division.divisor);
         db::ExactDouble price;
         try {
             price = db::ExactDouble::fromScaled(digits, places);
@@ -174,8 +205,9 @@
         }
         if (!price.storable())
             break;
-        if (core::amountWithExactQuantity(price, quantity, exact ? exactQuantity : db::Rate()) ==
-            amount)
+        // The product is asked with the line's own signs, as the line will compute it.
+        if (core::amountWithExactQuantity(price, quantity,
+                                          division.exact ? exactQuantity : db::Rate()) == amount)
             return price;
     }
     return std::nullopt;
@@ -194,13 +226,13 @@
         r.kind = AmountResult::Refused;
         return r;
     }
-    if (quantity > db::Decimal()) {
+    if (quantity > db::Decimal() || returnedLine(amount, quantity)) {
         // A price beyond a line's figures is refused as too large (std::overflow_error), as
         // the quotient at four decimals would be.
-        const bool exact =
-            !exactQuantity.isZero() && db::Decimal::roundedFrom(exactQuantity) == quantity;
-        static_cast<void>(exact ? db::Decimal::mulDiv(amount, db::Decimal(1), exactQuantity)
-                                : amount / quantity);
+        const PriceDivision division = priceDivision(amount, quantity, exactQuantity);
+        static_cast<void>(decimalmath::mulDivScaled(division.amount, db::Decimal::Places, 1, 0,
+                                                    division.divisor, division.divisorPlaces,
+                                                    db::Decimal::Places));
         // An amount typed with its VAT: the line's amount is the amount without it, and the
         // price is taken from that, so it is not rounded again when the VAT is taken out.
         const db::Decimal lineAmount = vatInclusive ? vatExclusive(amount, vatRate) : amount;
